In buildWindow the tab chain is built by index arithmetic: neighbouring positions in the chain are looked up in the control list, and the first control is fetched the same way once more to receive the focus. That is awkward to read beside the label buddies, which are a single named step. Make the tab chain equally plain to follow, with the tab order and the initial focus unchanged.

After the controls exist, buildWindow calls tabChain(description), which returns indices into the description's controls, and uses them as indices into widgets.controls. Because setTabOrder needs two neighbours, the loop starts at 1 and reads chain[i - 1] and chain[i], each wrapped in widgets.controls[...].widget. A separate line then tests chain.empty() and repeats the lookup with chain.front() to set the focus. So the same double lookup is written three times, and the reader has to check the starting index and the emptiness guard to be sure that short chains are safe.

The code is correct, so this is purely a matter of clarity. The next step, attachBuddies(description, widgets.controls), already shows the shape I want: a function in the unnamed namespace that takes the description and the finished controls. I give the tab chain the same shape as linkTabChain, with the same two parameters, and call it just before attachBuddies. Inside it, a range-based for loop goes over the indices, looks each widget up once, and remembers the previous widget. When there is a previous one, the two are linked; otherwise the widget is the first of the chain and is remembered for the focus.

I could set the focus inside the loop when the first widget comes up, which would save a variable. That would move setFocus ahead of the setTabOrder calls, though, whereas today it follows them. I see no reason to make the reader wonder whether Qt cares about that order, so I keep first and call setFocus after the loop with the same Qt::OtherFocusReason. I also leave tabChain alone: it returns indices because the layout rules know nothing about widgets, and the translation to widgets belongs on this side.

Take a chain of 2, 0, 3. Today the loop links control 2 to control 0, then control 0 to control 3, and control 2 gets the focus. With linkTabChain, index 2 finds no previous widget and becomes first, index 0 is linked behind it, index 3 is linked behind index 0, and control 2 gets the focus at the end. For a chain holding just index 1, neither form calls setTabOrder and both focus control 1. For an empty chain, both do nothing, which matters for a window of labels alone, since labels do not take the focus and FormWindow can hold it itself. The null test on previous is sound because widgets.controls holds the widgets that buildWindow has just created, so a null pointer means only that no widget has come yet.

Nothing changes for callers of buildWindow, and the new function stays private to the file. A test should pin down the result rather than the helper: a description whose tab positions differ from its listing order, checked through nextInFocusChain and the window's focusWidget, plus a window with one focusable control and one with none. Those cases should hold equally before and after the change.

@@ -34,6 +34,23 @@
     case ControlKind::PictureBox: return new PictureBoxWidget(window);
     }
     return nullptr;
+}
+
+// The tab chain runs through the controls that take the focus, in ascending tab position;
+// the first of them gets the focus.
+void linkTabChain(const WindowDescription& description,
+                  const std::vector<ControlEntry>& controls) {
+    QWidget* first = nullptr;
+    QWidget* previous = nullptr;
+    for (const std::size_t index : tabChain(description)) {
+        QWidget* widget = controls[index].widget;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        else
+            first = widget;
+        previous = widget;
+    }
+    if (first) first->setFocus(Qt::OtherFocusReason);
 }
 
 // A label standing just left of a text box on the same row names that box for screen
@@ -74,12 +91,7 @@
         widgets.controls.push_back({control.name, control.kind, widget});
     }
 
-    // The tab chain runs through the controls that take the focus, in ascending tab position.
-    const auto chain = tabChain(description);
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        QWidget::setTabOrder(widgets.controls[chain[i - 1]].widget,
-                             widgets.controls[chain[i]].widget);
-    if (!chain.empty()) widgets.controls[chain.front()].widget->setFocus(Qt::OtherFocusReason);
+    linkTabChain(description, widgets.controls);
     attachBuddies(description, widgets.controls);
 }
 
